While a zeroing runs, the progress box shows "Please Wait" and a green bar. If the ADC readings stop arriving, or never start, the box looks exactly the same, so an operator can wait indefinitely on a zero that is not advancing. When the count has not moved for about two seconds, the box should say so, telling a zeroing that never got a reading from one that stopped part-way and at what count. The bar should also look inactive. Once readings resume, the normal look should return. The box must not close itself because of silence.

The box learns about the zeroing only by polling. On each tick of kTimerId, OnTimer reads doc_.Filter.SampleCount. If the count is at most kPackets and Filter.Zeroing is still true, it compares the count with progress_, stores a new value and repaints, and otherwise just returns. A count that stops moving therefore takes the same quiet return as a count that will move on the next tick.

That quiet return is the cause of the problem. With Zeroing true and SampleCount frozen, no branch ever does anything again. The label was given its text once in ShowBox, ending in "Please Wait", and nothing in OnTimer touches it. The bar is always filled with controls::kActionButton. An operator facing a dead link to the board sees the same picture as one who happens to look between two readings.

Silence has to be measured in time, and the filter's readings come ten a second, so a healthy zeroing moves the count about once per poll. I set the limit at 2000 ms, which is roughly twenty missed readings. That is long enough that a short hiccup in the loop or on the link does not make the text flicker, and short enough that the operator is told well before the 240 readings would normally have been collected.

The obvious way to measure this is a counter of unchanged polls or a timestamp kept in the object, but either needs a new data member and so a change to the class declaration. I want to keep this inside the implementation file. A second window timer does the job without a member: it is restarted whenever the count moves, and if it ever runs out, the count has been still for the whole period.

The second timer also gives me the state for free. When it runs out on a still count I kill it, so while the box is up, an armed stall timer means readings are arriving and a missing one means they are not. EventLoop already offers HasTimer for a window handle, so IsStalled is a one-line query. The alternative of comparing the label's text with an expected string would tie the logic to wording, which is fragile. The query only means something between ShowBox and Close, and painting happens only in that span.

OnTimer now serves two ids, so its guard has to let both through and still refuse everything when shown_ is false. I compute the "still counting" condition once, before the ids part ways, because both need it. The order of the tests for the poll stays as it is: a count above 240 or a cleared Zeroing still falls through to the completion sound and Close.

There is one race to handle. If the loop has been held up, both timers can be due in the same turn, and the stall timer might be served before the poll has seen a newer count. So the stall branch declares a stall only when zeroing is still counting and the fresh count equals progress_. In any other case it leaves the timer armed and lets the next poll either record the new count or end the box.

The label should tell two situations apart, because they probably point to different faults. If progress_ is 0, the board never delivered a reading and the second line reads "No Readings Yet". Otherwise it reads, for instance, "Readings Stopped at 120 of 240". The first line, "Zeroing" and the channel name, stays in both. I build all variants in StatusText and have ShowBox use it too, so the normal wording exists in one place and comes out as it does today.

The longer line has to fit. The label is inset 10 pixels on each side and runs from 12 to 100 pixels below the top of the box, so it is 88 pixels high. At a font height of kTextSize, two lines fit easily. CLabel wraps words, so even if the stopped text breaks into a third line, there should just be room for it above the bar. That is worth one look on the panel.

Take readings that stop after 120. Today the bar fills 161 of its 322 pixels in green, the text says "Please Wait", and both stay like that until someone presses Cancel. With the change, the same 161 pixels turn to controls::kDisabled about two seconds after the poll last saw the count move, and the second line becomes "Readings Stopped at 120 of 240". If reading 121 then arrives, the next poll finds 121 different from 120, puts "Please Wait" back, rearms the stall timer and repaints in green.

Take a board that never answers. Today the bar is empty and the text says "Please Wait" for good. With the change, two seconds after ShowBox the text says "No Readings Yet". The bar has no filled part at 0, so its colour cannot show anything, and this is why the text has to carry the message and the grey fill only supports it. A count resting at exactly 240 with Zeroing still true is also treated as stopped, which is correct, since the box is still waiting then.

I deliberately do not end the zeroing on silence. Closing the box would mean choosing between the completed path with its sound and the abandoned path, and neither is right for a link that may recover a second later. The operator has the Cancel button and now has a reason to use it. Close must stop the second timer along with the first, so that a box that has ended leaves neither running.

The callers in CKelvarinFormView only call ShowBox and Cancel, so they need no change. What they could notice is that Text() can now return the two stall wordings while the box is up. Rearming is a KillTimer followed by a SetTimer. SetTimer alone probably replaces the earlier due time, but the explicit pair does not depend on that, and at about ten times a second its cost is negligible.

A test with a manual clock should pin the transitions. It should show the box with Zeroing true and a count of 0, advance past 2000 ms and expect "No Readings Yet". It should move the count to 120, poll, and expect "Please Wait". It should hold the count for more than two seconds and expect the stopped text with 120 in it and a grey fill, then move the count to 121 and expect the normal look again. It should also check that a count moving at every poll never changes the text, and that neither timer remains after Cancel from a stalled box.

@@ -1,9 +1,11 @@
 /*
  * Shows zeroing progress in a box. ShowBox builds the label and Cancel button, registers the box
  * as a top-level window and starts a 100 ms timer. OnTimer then polls the filter's sample count
- * until zeroing ends. Every ending, including Cancel, goes through Close, which stops the timer,
- * unregisters the box and runs onClosed. The shown_ flag keeps Cancel, OnTimer and the destructor
- * from acting on a box that is not up.
+ * until zeroing ends. A second timer, restarted whenever the count moves, runs out when the
+ * readings stop: the box then says so and greys its bar until they resume, but stays up. Every
+ * ending, including Cancel, goes through Close, which stops both timers, unregisters the box and
+ * runs onClosed. The shown_ flag keeps Cancel, OnTimer and the destructor from acting on a box
+ * that is not up.
  */
 #include "screens/CZeroDlg.h"
 
@@ -18,6 +20,37 @@
 // 228 x 125 dialog units, centred on the panel.
 constexpr fw::Rect kBoxRect{120, 130, 520, 349};
 constexpr int kTextSize = 24;
+
+// Readings come ten a second, so this is about twenty missed in a row.
+constexpr int kStallTimerId = CZeroDlg::kTimerId + 1;
+constexpr int kStallMs = 2000;
+
+// Gives the readings another kStallMs to move the count.
+void RestartStallTimer(fw::Window& box) {
+    box.KillTimer(kStallTimerId);
+    box.SetTimer(kStallTimerId, kStallMs);
+}
+
+// The stall timer is stopped when it runs out on a still count, so while the box is up a missing
+// timer means that no readings arrive. Says nothing about a box that is not shown.
+bool IsStalled(const fw::Window& box) {
+    return !fw::Loop().HasTimer(box.Handle(), kStallTimerId);
+}
+
+// The label's text: what is being zeroed, and below it how that is going. A zeroing that never
+// got a reading is told apart from one whose readings stopped part-way.
+std::string StatusText(uint8_t channels, int progress, bool stalled) {
+    std::string text =
+        "Zeroing " + CPopupMenu::MenuText(CZeroDlg::ChannelName(channels)) + "\r\n";
+    if (!stalled)
+        text += "Please Wait";
+    else if (progress == 0)
+        text += "No Readings Yet";
+    else
+        text += "Readings Stopped at " + std::to_string(progress) + " of " +
+                std::to_string(CZeroDlg::kPackets);
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     Create(nullptr, kBoxRect);
     const fw::Rect r = GetRect();
     text_.Create(this, fw::Rect{r.left + 10, r.top + 12, r.right - 10, r.top + 100}, kIdText,
-                 "Zeroing " + CPopupMenu::MenuText(ChannelName(channels_)) + "\r\nPlease Wait");
+                 StatusText(channels_, 0, false));
     text_.SetFontHeight(kTextSize);
     cancel_.Create(this, fw::Rect{r.left + 130, r.bottom - 62, r.right - 130, r.bottom - 14},
                    kIdCancel, fw::LoadString(137));
@@ -59,17 +92,34 @@
     shown_ = true;
     fw::Loop().PushTopLevel(this);
     SetTimer(kTimerId, kTimerMs);
+    // Armed from the start, so a board that never sends a reading is noticed too.
+    RestartStallTimer(*this);
 }
 
 void CZeroDlg::OnTimer(int id) {
-    if (id != kTimerId || !shown_)
+    if ((id != kTimerId && id != kStallTimerId) || !shown_)
         return;
     const int count = doc_.Filter.SampleCount;
+    const bool counting = count <= kPackets && doc_.Filter.Zeroing;
+    if (id == kStallTimerId) {
+        // Both timers can be due at once after a busy spell. A count the poll has yet to see, or
+        // a zeroing that has ended, is no stall and is left to the next poll.
+        if (counting && count == progress_) {
+            KillTimer(kStallTimerId);
+            text_.SetText(StatusText(channels_, progress_, true));
+            Invalidate();
+        }
+        return;
+    }
     // While zeroing is still counting, repaint only when the count moves. A count past 240, or
     // Zeroing cleared elsewhere, ends the box.
-    if (count <= kPackets && doc_.Filter.Zeroing) {
+    if (counting) {
         if (count != progress_) {
             progress_ = count;
+            // The first reading after a silence brings the normal text back.
+            if (IsStalled(*this))
+                text_.SetText(StatusText(channels_, progress_, false));
+            RestartStallTimer(*this);
             Invalidate();
         }
         return;
@@ -98,6 +148,7 @@
 
 void CZeroDlg::Close() {
     KillTimer(kTimerId);
+    KillTimer(kStallTimerId);
     shown_ = false;
     Show(false);
     fw::Loop().RemoveTopLevel(this);
@@ -124,7 +175,8 @@
     // OnTimer keeps progress_ within 0..240, so the fill never passes the bar. For example, 120
     // samples fill 161 of 322 pixels.
     const int filled = bar.Width() * progress_ / kPackets;
-    dc.FillRect(fw::Rect{bar.left, bar.top, bar.left + filled, bar.bottom},
-                controls::kActionButton);
+    // The filled part keeps its width but turns grey while no readings arrive.
+    const fw::Color fill = IsStalled(*this) ? controls::kDisabled : controls::kActionButton;
+    dc.FillRect(fw::Rect{bar.left, bar.top, bar.left + filled, bar.bottom}, fill);
     dc.FrameRect(bar, controls::kGrey, 1);
 }
